Reading the table name back from a query goes wrong when quoted text contains something that looks like SQL. A table called "roads, old" is cut at its comma, a quoted name containing " WHERE " is cut there, and a quoted column or string literal containing " FROM " is taken for the start of the table name. The editor's own all-records query for such a table therefore does not lead back to that table. Text inside closed double quotes, brackets or single quotes should not count as FROM, WHERE or a comma. If FROM occurs only inside quotes, treat the text as having no FROM. An unclosed quote should stay an ordinary character.

TableNameOfQuery looks for three marks in the upper-cased text: " FROM ", then " WHERE " and a comma after it. All three searches are plain find calls on upper, so they take the first match wherever it stands. A comma that belongs to a quoted identifier counts the same as a comma that separates two tables. Unquoted runs only after the cut, so by then a quoted name may already have lost its closing quote.

This matters because AllRecordsQuery in the same file produces exactly such text. It wraps a table name in double quotes and doubles any inner quote, so a name with a comma or with the word WHERE in it is a perfectly valid argument. The query editor passes the result of AllRecordsQuery to QueryTextChanged, and it also calls TableNameOfQuery on queryText_. The editor probably compares that name with its catalogue entries, and a truncated name would then match nothing or the wrong entry.

Take SELECT * FROM "roads, old". The name starts at position 14, where the opening quote stands, and the comma is at 20. Today end becomes 20 and the piece is "ROADS with a leading quote and no closing one. Unquoted requires a quote at both ends, so it returns that piece unchanged, stray quote included. Once the quoted comma is ignored, neither mark is found, end is npos, the piece runs to the closing quote, and Unquoted gives ROADS, OLD.

The start of the name has the same weakness. In SELECT "valid from day" FROM roads the first " FROM " is at position 13, inside the column name. Today the result is DAY" FROM ROADS. The FROM that really introduces the table is at 23, and starting after it gives ROADS. So all three searches need the same treatment; correcting only the comma and WHERE would leave the start wrong.

I prefer to search a masked copy of the text instead of writing a scanner that tracks quotes for each mark. The file already relies on this idea: Upper changes one unit for one, so positions in the copy are valid in the source. A second copy in which the characters between a pair of quotes become underscores keeps the same length, so the three find calls and the min over their results can stay as they are. The name itself must still be cut from upper, because the masked copy no longer holds it. An underscore is a safe filler, since it cannot form a blank, a comma or a keyword.

The mask has to know single quotes as well as the two identifier forms that Unquoted handles. The obvious reason is a literal such as ' from ' in the column list. The less obvious one is a literal holding a lone double quote, such as '5" pipe': if single quotes were ignored, that double quote would pair with the opening quote of a later table name and hide the real FROM between them. Scanning from left to right and jumping to the closing character of each pair settles this, because a quote character of another kind inside a pair is never examined. An apostrophe in a double-quoted name is skipped for the same reason.

A doubled quote needs no special branch. For "a"",b" the scan sees one pair that closes at the first inner quote and another that opens immediately at the second. Nothing lies between the two pairs, so the comma is still masked. Unquoted later turns the doubled quote into a single one, as it does now. That is worth stating next to the doubling in AllRecordsQuery, since the round trip depends on it.

While someone is still typing, a quote may have no partner. If the mask ran to the end of the text in that case, select * from "roads, x would stop giving "ROADS and would return everything after FROM instead. An opening character without a closing one therefore stays ordinary, and that input keeps its present result. The scan can still pair a stray apostrophe with a later one, for example when an unquoted name contains an apostrophe and a literal follows it. Such a name is not valid SQL without quotes, so I accept that. Another consequence is that a SELECT whose only " FROM " is inside quotes now takes the early return and yields its own trimmed text, just like a SELECT with no FROM at all.

Tests should pin the round trip for names with a comma, with " WHERE " and with a doubled quote before a comma, expecting the upper-cased name. They should also cover a bracketed name with a comma, " FROM " inside a quoted column and inside a literal, the literal with a lone double quote before a quoted table, and the unclosed quote. The plain select * from roads, x must still give ROADS, because it contains no quotes and its masked copy equals upper.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL text typed in the designer into plain pieces and back: query lines are joined into
  * one, a table name is cut out of a SELECT, and a table name is wrapped into a query for all its
- * records. The functions share no state. They scan text and do not parse SQL.
+ * records. The functions share no state. They scan text and do not parse SQL; the one piece of
+ * syntax that the search for a table name respects is quoting, so that a keyword or a comma inside
+ * a quoted name or a string literal is not taken for a part of the query.
  */
 #include "designer/query/query_text.h"
 
@@ -24,6 +26,36 @@
     if (first == std::u16string_view::npos) return {};
     const auto last = s.find_last_not_of(u' ');
     return std::u16string(s.substr(first, last - first + 1));
+}
+
+// The position of the character that closes the quote opened at `open`, or npos if no quote opens
+// there or nothing closes it.
+std::size_t ClosingQuote(std::u16string_view s, std::size_t open) {
+    switch (s[open]) {
+    case u'[':
+        return s.find(u']', open + 1);
+    case u'"':
+    case u'\'':
+        return s.find(s[open], open + 1);
+    default:
+        return std::u16string_view::npos;
+    }
+}
+
+// A copy with '_' for each character between a pair of quotes: "name", [name] or 'literal'. The
+// length stays the same, so a position found in the copy is the same position in the source. A
+// quote that nothing closes is an ordinary character, as it is while the text is being typed.
+std::u16string MaskQuoted(std::u16string_view s) {
+    std::u16string masked(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t close = ClosingQuote(s, i);
+        if (close == std::u16string_view::npos) continue;
+        const std::size_t inner = close - i - 1;
+        masked.replace(i + 1, inner, inner, u'_');
+        // Goes on after the pair, so a quote of another kind inside it opens nothing.
+        i = close;
+    }
+    return masked;
 }
 
 // "name" (with "" standing for one quote) or [name] as the name itself.
@@ -62,14 +94,17 @@
 std::u16string TableNameOfQuery(std::u16string_view text) {
     const std::u16string upper = Upper(text);
     const std::u16string trimmed = QueryTrim(upper);
-    const auto from = upper.find(u" FROM ");
+    // The marks are looked for in the masked copy, and the name is cut out of the upper-case one.
+    const std::u16string masked = MaskQuoted(upper);
+    const auto from = masked.find(u" FROM ");
     if (trimmed.compare(0, 6, u"SELECT") != 0 || from == std::u16string::npos)
         return QueryTrim(text);
     const std::size_t start = from + 6;
-    const auto where = upper.find(u" WHERE ", start);
-    const auto comma = upper.find(u',', start);
+    const auto where = masked.find(u" WHERE ", start);
+    const auto comma = masked.find(u',', start);
     // npos is the largest value, so min picks whichever mark was found, or npos if neither was. In
-    // "select * from roads, x" the name starts at 14, the comma is at 19, and ROADS comes out.
+    // "select * from roads, x" the name starts at 14, the comma is at 19, and ROADS comes out. In
+    // select * from "roads, x" the comma is masked, and ROADS, X comes out.
     const std::size_t end = std::min(where, comma);
     return Unquoted(QueryTrim(std::u16string_view(upper).substr(
         start, end == std::u16string::npos ? std::u16string::npos : end - start)));
@@ -78,7 +113,8 @@
 std::u16string AllRecordsQuery(std::u16string_view table) {
     std::u16string quoted = u"\"";
     for (char16_t c : table) {
-        // Doubles an inner quote, the form that Unquoted reads back.
+        // Doubles an inner quote, the form that Unquoted reads back. MaskQuoted sees two pairs
+        // with nothing between them, so the whole name stays masked.
         if (c == u'"') quoted += u'"';
         quoted += c;
     }
